Scripts can take the MD5, SHA-1, SHA-256 and CRC-32 of a text, but not of a file. A script that has to verify an exported or received file must first load it whole into a text, which costs memory and is impossible past the engine's text limit. Add HB_MD5FILE, HB_SHA1FILE, HB_SHA256FILE and HB_CRC32FILE, which take a path plus the same second argument as their text versions. They must respect the engine's file check and be marked as reading files. A file that is missing, unreadable or refused answers "", or -1 for the CRC. The existing functions keep their results.

The digest functions work on a text held in memory. HB_MD5, HB_SHA1 and HB_SHA256 copy the first argument into a `std::string` and hand it to `EVP_Digest` in one call. HB_CRC32 walks over `a.text(0)`. Nothing in this group opens a file, so a script that wants the checksum of a file has to read the file into a text first.

That detour has two costs. The whole file sits in memory just to yield a few dozen characters, and the engine refuses to build a text longer than `kMaxTextSize`, which is 256 MB. There is also a trap: `HB_MD5("datos.txt")` looks reasonable, but it answers the digest of those nine characters and says nothing about the file's content.

I want file versions whose names follow the text ones: HB_MD5FILE, HB_SHA1FILE, HB_SHA256FILE and HB_CRC32FILE. Separate names are better than a switch on the existing functions. The second argument is already taken, by `lRaw` for the digests and by `nStart` for the CRC, and a text that happens to look like a path must keep being digested as a text. Capability flags are also set per registered name, so a function that reads files only sometimes could not be flagged correctly.

To avoid loading the file, the calculations have to accept their input in pieces. `EVP_Digest` is a one-shot call, so I replace it with the init, update and final calls of the same OpenSSL interface, held in a small class, `RunningDigest`. The CRC already has a running value by nature, and it moves into `RunningCrc`. Both classes have an `add` that takes a piece, so one reading loop, `addFile`, serves both as a template.

The text functions should go through the same classes rather than keep their own code. Then there is one place that writes hexadecimal and one that computes the CRC, and a text and a file with the same bytes cannot drift apart. For the text functions the visible behaviour stays the same: a non-text argument still counts as an empty text, `lRaw` still answers the raw bytes, and a digest that fails still answers "".

The CRC loop takes eight steps per byte at present. That is fine for short texts but wasteful when the input may be hundreds of megabytes. I precompute those eight steps for the 256 byte values in a `constexpr` table, so each byte costs one lookup. The polynomial, the complemented start and the final mask stay as they are, so the results are identical, including a continuation from `nStart`.

Permission matters as much as the calculation. The wrapper for utility functions asks `fileAccessCheck` before a reader or writer runs, and it answers a refused read as if the file were not there. The new functions need the same question, so I move it into `fileAllowed` and let both use it. For the wrapper the outcome does not change: no check installed means the call goes ahead, and a first argument that is not a text is still presented to the check as an empty path.

The four new functions are registered with `kReadsFiles`. The engine treats a function whose flags meet its denied mask as undefined, so an engine that denies file reading does not offer them at all. Where reading is allowed but restricted to certain folders, the check decides path by path.

The failure answer needs care. For the digests "" is natural, because the text versions already use it for a digest that fails and no real digest is empty. For the CRC, 0 would be ambiguous, since an empty file with the default start has CRC 0. A valid CRC is masked to 32 bits and never negative, so -1 is unmistakable. A script that chains several files through `nStart` has to test for -1 before it passes the result on.

Reading has its own edge cases. An empty file opens normally, its first read yields zero bytes, and the answer is the digest of no data, not a failure. A file whose size is an exact multiple of the piece size takes one more read of zero bytes, which changes nothing. If the stream goes bad midway, `addFile` answers false, so a partial digest never reaches the script. The stream is opened in binary mode, because translating line ends would give a digest that no other tool agrees with.

A large file can take a while, and a native function runs no statement hook meanwhile. The engine's `poll` consults the interrupt check only once in 16384 calls, which at 256 KB per piece would be every 4 GB. I therefore call `interruptCheck` directly after each piece. It may throw to stop the script, so the OpenSSL context is held by a `unique_ptr` and the stream is a local object; both are released whichever way the function ends.

As an example, take a file holding just `abc`. Today `HB_MD5FILE` has no registration in this group, so the call probably ends in the engine's undefined-function error. With the new code it answers `900150983cd24fb0d6963f7d28e17f72`, the same as `HB_MD5("abc")` gives before and after. For a file holding `123456789`, `HB_CRC32FILE` answers 3421780262, which is also what `HB_CRC32("123456789")` answers with the present loop and with the table.

Tests should pin those values for the text and file versions side by side, with one file longer than 256 KB so that more than one piece is read. They should also cover an empty file, a missing one, a raw digest, and a CRC of two files chained through `nStart` against the CRC of their joined content. With a `fileAccessCheck` that refuses everything, the digests should answer "" and the CRC -1, and with `kReadsFiles` denied the functions should be undefined. An `interruptCheck` that throws should get out of the call.

One point still has to be checked. The path goes to `std::ifstream` as the script wrote it, so a relative path is resolved against the process's current folder. The run-time file functions probably do the same, but if they apply a default folder of their own, the new functions should follow them.

@@ -3,14 +3,19 @@
  * and SCROLL write to. A registry of live consoles lets setScriptConsole refuse a pointer to a
  * console that is already gone, and a console's destructor uninstalls itself. Utility functions
  * that name a file in their first argument are wrapped so that they consult the engine's
- * fileAccessCheck before running, and they carry the matching capability flag. programScripts
+ * fileAccessCheck before running, and they carry the matching capability flag. The digests and the
+ * CRC work on a text or, in their ...FILE versions, on a file read piece by piece under the same
+ * check. programScripts
  * builds one shared engine and runtime the first time it is asked.
  */
 #include "scripting/programfunctions.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <set>
 
 #include "banks/banksbindings.h"
@@ -47,6 +52,16 @@
     for (int i = 0; i < a.count(); ++i) args.push_back(a.raw(i));
     return args;
 }
+
+// Asks the engine's file check about the file named by the first argument; without a check
+// installed everything is allowed.
+bool fileAllowed(xbase::Args& a, bool write) {
+    if (!a.engine().fileAccessCheck) return true;
+    // A non-text first argument becomes an empty path, which pathInside never accepts, so a
+    // restricted check refuses it.
+    std::string path = a.isText(0) ? a.text(0) : std::string();
+    return a.engine().fileAccessCheck(path, write);
+}
 }  // namespace
 
 // Registers the new console as live, so it can be installed.
@@ -115,8 +130,94 @@
     });
 }
 
-// Wraps each utility function so it asks the engine's file check before running. Other groups are
-// registered straight through, and some get an adaptor for their result type.
+namespace {
+// What addFile reads at a time.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+// A message digest fed piece by piece. Once a step fails it stays failed.
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* md)
+        : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+    void add(std::string_view piece) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1;
+    }
+    // Ends the digest: lower-case hexadecimal, or the bytes as they are with `raw`. A failed
+    // digest answers an empty text.
+    Value finish(bool raw) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out, &len) != 1) return Value::text("");
+        if (raw) return Value::text(std::string(reinterpret_cast<char*>(out), len));
+        static const char hex[] = "0123456789abcdef";
+        std::string text;
+        // Writes two hex digits per byte, high half first: a byte 0xAB becomes "ab".
+        for (unsigned int i = 0; i < len; ++i) {
+            text += hex[out[i] >> 4];
+            text += hex[out[i] & 15];
+        }
+        return Value::text(std::move(text));
+    }
+
+private:
+    struct Free {
+        void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    };
+    std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+    bool ok_;
+};
+
+// The eight polynomial steps of CRC-32 done beforehand for each byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        // `0u - (c & 1u)` is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is XORed in without a branch.
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+        table[i] = c;
+    }
+    return table;
+}();
+
+// CRC-32 (the one zip files use) fed piece by piece.
+class RunningCrc {
+public:
+    // The running value is the complement of `start`, so 0 begins at 0xFFFFFFFF. Starting from a
+    // previous result continues that checksum.
+    explicit RunningCrc(std::uint32_t start) : crc_(~start) {}
+    void add(std::string_view piece) {
+        for (char c : piece) crc_ = (crc_ >> 8) ^ kCrcTable[(crc_ ^ static_cast<unsigned char>(c)) & 0xFFu];
+    }
+    // The final complement is masked to 32 bits, so the answer is never negative.
+    Value value() const { return Value::integer(static_cast<long long>(~crc_ & 0xFFFFFFFFu)); }
+
+private:
+    std::uint32_t crc_;
+};
+
+// Feeds `sink` the bytes of the file named by the first argument. False when the file check
+// refuses it or it cannot be opened or read to its end.
+template <class Sink>
+bool addFile(xbase::Args& a, Sink& sink) {
+    if (!a.isText(0) || !fileAllowed(a, false)) return false;
+    std::ifstream in(a.text(0), std::ios::binary);
+    if (!in) return false;
+    std::string buffer(kPieceSize, '\0');
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) return false;
+        sink.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        // Asked at every piece: poll() would let gigabytes go by between two checks.
+        if (a.engine().interruptCheck) a.engine().interruptCheck();
+    }
+    return true;
+}
+}  // namespace
+
+// Wraps each utility function so it asks the engine's file check before running; the file digests
+// ask it themselves. Other groups are registered straight through, and some get an adaptor for
+// their result type.
 void registerProgramFunctions(xbase::Engine& e) {
     // Functions that read or write a file named by their first argument; they
     // ask the engine's file check like the run-time file functions do.
@@ -129,15 +230,8 @@
         unsigned flags = w ? xbase::kWritesFiles : r ? xbase::kReadsFiles : 0u;
         e.registerFunction(f.name, [call, r, w](xbase::Args& a) -> Value {
             std::vector<Value> args = rawArgs(a);
-            // The check runs only when the engine has one installed; without it every call goes
-            // straight through.
-            if ((r || w) && a.engine().fileAccessCheck) {
-                // A non-text first argument becomes an empty path, which pathInside never accepts,
-                // so a restricted check refuses it.
-                std::string path = a.isText(0) ? a.text(0) : std::string();
-                // Refused: the answer for a file that is not there.
-                if (!a.engine().fileAccessCheck(path, w)) return w ? Value::logical(false) : call({});
-            }
+            // Refused: the answer for a file that is not there.
+            if ((r || w) && !fileAllowed(a, w)) return w ? Value::logical(false) : call({});
             return call(args);
         }, flags);
     };
@@ -178,44 +272,37 @@
         // The second argument defaults to 0 when omitted.
         return Value::number(ATOTAL(a[0], static_cast<int>(a.integer(1, 0))));
     });
-    // Digests of a text: lower-case hexadecimal, or the raw bytes with lRaw.
-    auto digest = [](const EVP_MD* (*md)()) {
-        return [md](xbase::Args& a) -> Value {
-            std::string data = a.isText(0) ? a.text(0) : std::string();
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned int len = 0;
-            // A failed digest answers an empty text.
-            if (EVP_Digest(data.data(), data.size(), out, &len, md(), nullptr) != 1) return Value::text("");
-            // When the second argument is .T., the bytes are answered as they are, len of them.
-            if (a.logical(1, false)) return Value::text(std::string(reinterpret_cast<char*>(out), len));
-            static const char hex[] = "0123456789abcdef";
-            std::string text;
-            // Writes two hex digits per byte, high half first: a byte 0xAB becomes "ab".
-            for (unsigned int i = 0; i < len; ++i) {
-                text += hex[out[i] >> 4];
-                text += hex[out[i] & 15];
-            }
-            return Value::text(std::move(text));
-        };
+    // Digests of a text, and under the name with FILE added those of a file's content: lower-case
+    // hexadecimal, or the raw bytes with lRaw.
+    auto digest = [&e](const std::string& name, const EVP_MD* (*md)()) {
+        e.registerFunction(name, [md](xbase::Args& a) -> Value {
+            RunningDigest d(md());
+            // A non-text argument counts as an empty text.
+            if (a.isText(0)) d.add(a.text(0));
+            return d.finish(a.logical(1, false));
+        });
+        e.registerFunction(name + "FILE", [md](xbase::Args& a) -> Value {
+            RunningDigest d(md());
+            // A file that is missing, unreadable or refused answers an empty text.
+            if (!addFile(a, d)) return Value::text("");
+            return d.finish(a.logical(1, false));
+        }, xbase::kReadsFiles);
     };
-    e.registerFunction("HB_MD5", digest(EVP_md5));
-    e.registerFunction("HB_SHA1", digest(EVP_sha1));
-    e.registerFunction("HB_SHA256", digest(EVP_sha256));
-    // CRC-32 (the one zip files use), continuing from nStart when given.
+    digest("HB_MD5", EVP_md5);
+    digest("HB_SHA1", EVP_sha1);
+    digest("HB_SHA256", EVP_sha256);
+    // CRC-32 of a text or of a file's content, continuing from nStart when given.
     e.registerFunction("HB_CRC32", [](xbase::Args& a) -> Value {
-        // The running value starts as the complement of nStart, so the default 0 begins at
-        // 0xFFFFFFFF. Passing a previous result as nStart continues the checksum over more text.
-        std::uint32_t crc = ~static_cast<std::uint32_t>(a.integer(1, 0));
-        if (a.isText(0))
-            for (char c : a.text(0)) {
-                crc ^= static_cast<unsigned char>(c);
-                // `0u - (crc & 1u)` is all ones when the low bit is set and zero otherwise, so the
-                // polynomial is XORed in without a branch.
-                for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-            }
-        // The final complement is masked to 32 bits, so the answer is never negative.
-        return Value::integer(static_cast<long long>(~crc & 0xFFFFFFFFu));
-    });
+        RunningCrc crc(static_cast<std::uint32_t>(a.integer(1, 0)));
+        if (a.isText(0)) crc.add(a.text(0));
+        return crc.value();
+    });
+    e.registerFunction("HB_CRC32FILE", [](xbase::Args& a) -> Value {
+        RunningCrc crc(static_cast<std::uint32_t>(a.integer(1, 0)));
+        // -1 for a file that is missing, unreadable or refused: 0 is the CRC of an empty one.
+        if (!addFile(a, crc)) return Value::integer(-1);
+        return crc.value();
+    }, xbase::kReadsFiles);
     // The tax agency's character rules, for the models' export scripts.
     e.registerFunction("AEATFORMAT", [](xbase::Args& a) -> Value {
         return Value::text(AEATFORMAT(a.isText(0) ? a.text(0) : std::string()));
